Let the module tell a host's server locks apart from its living objects. Today LockServer(FALSE) lowers the same count that living objects hold, so a host that unlocks once too often takes away an object's share. ComModuleCanUnloadNow can then answer S_OK while that object is still alive, and the library may be unloaded under it. A LockServer(FALSE) with no server lock outstanding should leave the count alone and still return S_OK. Balanced locking must work as before, through any factory of the module, and ComModuleLockCount must still report objects and locks together.

LockServer in ModuleClassFactory currently forwards straight to the module: a true argument calls ComModuleLock and a false one calls ComModuleUnlock. Both work on gLockCount, a single number. The server's objects use the same two functions, since TTarnwellCoClassImpl calls ComModuleLock in its constructor and ComModuleUnlock in its destructor. The count therefore mixes two kinds of holder, and nothing records how much of it belongs to the host.

The comment in ComModuleUnlock says that an unbalanced unlock of a host is ignored, but the loop below it only achieves that when the count is already 0. As soon as one object lives, the condition `current > 0` holds and the surplus unlock lands. It uses up the object's share, and ComModuleCanUnloadNow, which only compares gLockCount with 0, has no means of noticing.

Take one living object and no server lock, so gLockCount is 1. A stray LockServer(FALSE) brings it to 0 today, and ComModuleCanUnloadNow returns S_OK although the object still exists. When the object is destroyed later, its own ComModuleUnlock finds 0 and does nothing, so the mistake leaves no trace. With server locks tallied apart, the same call finds a tally of 0, gLockCount stays at 1 and the answer is S_FALSE until the object is gone.

A second sequence shows the balanced part next to the surplus. With one object alive, LockServer(TRUE) raises gLockCount to 2, and two calls of LockServer(FALSE) bring it to 0 today. In the new form the first of those two calls takes the tally from 1 to 0 and the total from 2 to 1. The second call finds nothing in the tally, so the total stays at 1, which is exactly the living object.

I add gServerLocks as a record of the part of gLockCount that came from LockServer, and I keep gLockCount as the total. The alternative is two disjoint counts that ComModuleCanUnloadNow adds up, but that needs two loads that are not atomic together. A thread could read 0 objects, then another thread could create an object and give back the last server lock, and the first thread would read 0 locks and answer S_OK wrongly. With the total in one atomic, the answer still rests on a single load, and ComModuleLockCount needs no new arithmetic.

A tally inside each factory is the other obvious choice, and I reject it because it changes what a host may rightly do. LockServer acts on the whole module today, so a lock taken through the factory of one class can be given back through the factory of another. Per-factory tallies would ignore that second call and keep the library loaded. A module-wide tally accepts it, and it still refuses an unlock that no LockServer(TRUE) has paid for.

The order of the two updates matters. On locking, the total goes up before the tally, so a server lock that can be taken back has already been added to the total. On unlocking, the tally goes down first, and only a caller that really took one from it goes on to ComModuleUnlock. If two threads race for the last server lock, the compare-exchange lets one of them succeed, while the other sees 0 and leaves the total alone. Between the two steps the total is at worst one too high for a moment, which errs towards keeping the library loaded.

Both counters need the same operation, a decrement that stops at 0, so the loop from ComModuleUnlock moves into a small helper that also reports whether it took anything. ComModuleUnlock ignores that result and keeps its floor of 0, while LockServer depends on it. The comment about an unbalanced unlock of a host no longer belongs in ComModuleUnlock, because that case is now settled in LockServer, so I reword it there. Everything stays atomic, and LockServer still needs no mutex.

LockServer keeps returning S_OK for a surplus unlock. The call is harmless once it is ignored, and a failing code would be a new result that a host may not expect. The change has one limit: it guards against LockServer only. Code inside the server that calls ComModuleUnlock without a matching ComModuleLock still lowers the total, because the module has no way to know which object a call stands for.

A test should hold one object, call LockServer(FALSE) without a prior lock, and expect S_OK from the call, a ComModuleLockCount of 1 and S_FALSE from ComModuleCanUnloadNow. Releasing the object should then give 0 and S_OK. A second case should lock once and unlock twice with the object alive, again expecting 1. A third should lock through one class's factory and unlock through another's, expecting the count to return to where it started. A surplus unlock with nothing alive should still leave 0.

@@ -2,7 +2,8 @@
  * Keeps the module's object map and one factory per entry, index-aligned, in a function-local
  * static guarded by one mutex. ComModuleInit must run before ComModuleGetClassObject can find any
  * class, and ComModuleTerm empties both vectors. A lock count shared by every factory, outside the
- * mutex, alone decides ComModuleCanUnloadNow.
+ * mutex, alone decides ComModuleCanUnloadNow. The server locks within that count are also tallied
+ * apart, so that a host's surplus LockServer(FALSE) cannot take away the share of a living object.
  */
 #include "platform/com/ComModule.h"
 
@@ -14,11 +15,27 @@
 
 namespace {
 
-// Atomic so that LockServer and the Lock and Unlock calls need no mutex.
+// The total of living objects and server locks. Atomic, as is the tally below, so that LockServer
+// and the Lock and Unlock calls need no mutex.
 std::atomic<long> gLockCount{0};
 
+// The part of gLockCount that LockServer(TRUE) added and LockServer(FALSE) has not taken back.
+std::atomic<long> gServerLocks{0};
+
+// Lowers `count` by one, but never below 0. False when there was nothing to take.
+bool TakeOne(std::atomic<long>& count) {
+  long current = count.load();
+  // On failure compare_exchange_weak reloads `current`, so the loop retries until the decrement
+  // lands or the count is 0.
+  while (current > 0) {
+    if (count.compare_exchange_weak(current, current - 1)) return true;
+  }
+  return false;
+}
+
 // The factory of one class of the map. Factories live as long as the map;
-// their own references are not counted, but LockServer counts in the module.
+// their own references are not counted, but LockServer counts in the module,
+// so a lock taken through one factory may be given back through another.
 class ModuleClassFactory final : public StaticClassFactory {
  public:
   explicit ModuleClassFactory(ComCreateFunction create) : create_(create) {}
@@ -30,10 +47,15 @@
     return create_(iid, object);
   }
   HRESULT LockServer(BOOL lock) override {
-    if (lock)
+    if (lock) {
+      // The total first: a server lock that can be taken back is then already part of it.
       ComModuleLock();
-    else
+      ++gServerLocks;
+    } else if (TakeOne(gServerLocks)) {
+      // Only an outstanding server lock is given back. A surplus unlock of the host is ignored,
+      // since what remains in the total belongs to living objects.
       ComModuleUnlock();
+    }
     return S_OK;
   }
 
@@ -59,11 +81,8 @@
 void ComModuleLock() { ++gLockCount; }
 
 void ComModuleUnlock() {
-  // Never below 0: an unbalanced unlock of a host is ignored.
-  long current = gLockCount.load();
-  // On failure compare_exchange_weak reloads `current`, so the loop retries until the decrement
-  // lands or the count is 0.
-  while (current > 0 && !gLockCount.compare_exchange_weak(current, current - 1)) {}
+  // Never below 0: an unlock that finds nothing to take back is ignored.
+  TakeOne(gLockCount);
 }
 
 long ComModuleLockCount() { return gLockCount.load(); }
@@ -101,7 +120,9 @@
   return CLASS_E_CLASSNOTAVAILABLE;
 }
 
-// Only the lock count decides; objects the factories made are not counted here.
+// Only the lock count decides; objects the factories made are not counted here. It is one load of
+// the total: adding up separate counts could miss an object made while the last server lock is
+// given back.
 HRESULT ComModuleCanUnloadNow() { return gLockCount.load() == 0 ? S_OK : S_FALSE; }
 
 std::string ComModuleProgId(REFCLSID clsid) {
